The printer and shell tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- A full disk is reported as out of paper.
- A print command receives punctuation unchanged, and the spool file stays untouched.
- xterm is used when x-terminal-emulator is missing, and only then.
- A Wayland display alone counts as a desktop.
- /bin/sh is used when SHELL is unset.
- Ctrl-C and Ctrl-\ are ignored while a shell runs in the station's terminal, and the station's own handlers return afterwards, also on a second run.

Existing checks must stay as strict as they are.

The two headers under test promise more than the checks in front of me hold them to. The printer distinguishes a full disk, which is out of paper (27), from other failures, which are a device fault (25). The shell has a second choice of terminal program and a fallback when SHELL is unset, and it changes the handling of keyboard signals while it runs in the station's terminal. Each of these can break without any visible sign until an operator meets it, so I want a check for each.

The full disk comes first because the two fault numbers mean different things to the operator. The spool failure checked just before the command tests uses a directory that does not exist, and PrintLine("x") must give Fault::DeviceFault there. If the printer mapped every write failure to DeviceFault, that check would still pass. With the new test, the same text "x" sent to a full device must give Fault::OutOfPaper, so the two causes can no longer collapse into one.

Filling a real file system in a unit test is slow and needs privileges. Linux offers /dev/full, which opens normally and refuses writes with the same error as a full disk. A symbolic link named by kSpoolFileName in the temporary directory puts that device where the printer looks for its spool file. The printer needs no special hook for this. Some restricted environments may lack the device, so the test skips itself there with a reason instead of failing for something unrelated to the printer.

For the print command, the neighbouring test sends the words "first" and "second". Those words would look the same even if the text passed through the shell's command line on its way. The header says that the line arrives on the command's standard input, so a dollar sign, backquotes, both kinds of quotes, a backslash and a percent sign must come out exactly as they went in.

Concretely, the new text starts with $HOME and `echo x`. Had it been expanded on the way, the file would hold a home directory and a plain x, and the comparison with text + "\r\n" would fail. The same test puts "earlier\r\n" into the spool file beforehand and expects exactly that afterwards. This pins down that a command replaces the spool file and does not add to it.

On the desktop side, I need the same surroundings for three cases: standard input that is not a terminal, a PATH that holds only the temporary directory, and a stand-in terminal program that writes down its arguments. A small gtest fixture suits this better than three copies of the setup. Its members are declared so that the shell object goes first on destruction, then standard input, then the environment, and the directory last.

The xterm case starts with xterm as the only terminal program in the directory and expects the location "in a window of its own (xterm)". For the arguments I check less than the full line. I only require that they end with -e, the shell's path and the newline that echo adds, because xterm treats everything after -e as the program to run, and the title options before it are not the point here. Then x-terminal-emulator is put beside xterm, and the next start must name it. The order of preference is thus fixed in both directions.

The Wayland case clears DISPLAY and sets WAYLAND_DISPLAY. The test for a station without a desktop clears DISPLAY at its start, and its expected outcome is that no window can be opened. A shell that looked at DISPLAY alone could satisfy that expectation and still refuse to open a window on a desktop that is purely Wayland. With "wayland-99" as the only display, the new test requires Start to succeed.

For a missing SHELL, the expected argument line is "-T ZOLT shell -e /bin/sh\n". I compare the whole line here because the terminal program is x-terminal-emulator, for which this form of the arguments is already established. The variable is unset and not set to an empty text, since the header only describes the case where there is no SHELL to use.

The signals matter most in daily use. When the operator presses Ctrl-C inside a shell that shares the station's terminal, the station must not react, and once the shell has ended its own handlers must work again. The existing terminal test checks where the shell runs and that Start does not wait, but it never looks at SIGINT or SIGQUIT. A station that stayed deaf to Ctrl-C after the first shell would pass it.

The new test installs a recognisable handler for both signals before the shell starts and reads the current handler with sigaction. It sends no real signals, because a signal that was wrongly left at its default action would kill the whole test program instead of failing one check. During the run both handlers must be SIG_IGN, and after WaitFinished both must be StationHandler. The helper restores whatever the test process had before, so later tests are unaffected.

I run that sequence twice on the same HostShell. The second round catches a mistake that a single round hides, namely saved handlers that are overwritten with SIG_IGN or not saved afresh. The script waits for the file "go" and deletes it before it exits, so the second round really waits for a new one. That keeps the check on Finished free of a race in both rounds. Before the first start, Finished must already be true, because no shell runs yet.

This second terminal test needs the same pseudo-terminal as the existing one, which opens it by hand with posix_openpt, grantpt and unlockpt and closes the master at the end. I move that into a small class used by both. The three separate assertions become one on Usable(), which is true only if all three calls succeed, so nothing is checked less strictly. The class also closes the master when an assertion leaves the test early, where the present code would leave it open.

One difference in order follows from this. The master is now closed after the shell object and standard input have been cleaned up, whereas today it is closed before them. By then WaitFinished has normally seen the shell end, so I expect no effect. Everything here relies on the documented behaviour of the two classes and needs no change to them. If one of the new checks fails, I would treat it first as a disagreement between header and implementation, and would not loosen the check.

@@ -2,6 +2,7 @@
 // terminal window from a desktop, and the reasons when neither is possible.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
     test::TempDir dir;
     HostPrinter printer(dir / "missing", "");
     EXPECT_EQ(printer.PrintLine("x"), Fault::DeviceFault);
+}
+
+// /dev/full refuses every write the way a full disk does. The link puts it where the printer looks
+// for its spool file.
+TEST(HostPrinter, AFullDiskIsOutOfPaper) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this system has no /dev/full";
+    test::TempDir dir;
+    ASSERT_EQ(::symlink("/dev/full", (dir / kSpoolFileName).c_str()), 0);
+    HostPrinter printer(dir.Path(), "");
+    EXPECT_EQ(printer.PrintLine("x"), Fault::OutOfPaper);
 }
 
 TEST(HostPrinter, CommandGetsEachLineAtOnce) {
@@ -47,6 +58,17 @@
     EXPECT_EQ(dir.Get("printed"), "first\r\n") << "the first line is out before the second";
     EXPECT_EQ(printer.PrintLine("second"), Fault::None);
     EXPECT_EQ(dir.Get("printed"), "first\r\nsecond\r\n");
+}
+
+TEST(HostPrinter, CommandGetsTheTextUnchangedInsteadOfTheSpoolFile) {
+    test::TempDir dir;
+    dir.Put("LPT1.TXT", "earlier\r\n");
+    HostPrinter printer(dir.Path(), "cat >> '" + (dir / "printed") + "'");
+    // Each of these characters would mean something to a shell or to printf.
+    const std::string text = "$HOME `echo x` 'one' \"two\" \\n 100%s";
+    EXPECT_EQ(printer.PrintLine(text), Fault::None);
+    EXPECT_EQ(dir.Get("printed"), text + "\r\n");
+    EXPECT_EQ(dir.Get("LPT1.TXT"), "earlier\r\n") << "a command takes the place of the file";
 }
 
 TEST(HostPrinter, AFailingCommandIsADeviceFault) {
@@ -134,6 +156,54 @@
     dir.Put(name, "#!/bin/sh\n" + body + "\n");
     ::chmod((dir / name).c_str(), 0755);
 }
+
+// A pseudo-terminal for one test, which holds the master end until the test is over.
+class PseudoTerminal {
+public:
+    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        // The other end of the pair can be opened only after grantpt and unlockpt.
+        usable_ = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    bool Usable() const { return usable_; }
+    int OpenOtherEnd() const { return ::open(::ptsname(master_), O_RDWR | O_NOCTTY); }
+
+private:
+    int master_;
+    bool usable_ = false;
+};
+
+void StationHandler(int) {}
+
+// Gives SIGINT and SIGQUIT the handler above for one test, as a station with its own would have.
+class KeyboardSignals {
+public:
+    KeyboardSignals() {
+        struct sigaction own {};
+        own.sa_handler = StationHandler;
+        ::sigaction(SIGINT, &own, &oldInt_);
+        ::sigaction(SIGQUIT, &own, &oldQuit_);
+    }
+    ~KeyboardSignals() {
+        ::sigaction(SIGINT, &oldInt_, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    // Whether this is the handler of both signals now.
+    bool BothHave(void (*handler)(int)) const {
+        struct sigaction nowInt {};
+        struct sigaction nowQuit {};
+        ::sigaction(SIGINT, nullptr, &nowInt);
+        ::sigaction(SIGQUIT, nullptr, &nowQuit);
+        return nowInt.sa_handler == handler && nowQuit.sa_handler == handler;
+    }
+
+private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldQuit_ {};
+};
 
 TEST(HostShell, NoTerminalAndNoDesktopSaysWhy) {
     Environment env;
@@ -179,6 +249,55 @@
     EXPECT_LE(std::string(" No shell: ").size() + whyNot.size(), 80u) << "the prompt row holds it";
 }
 
+// A station started from a desktop, where the only terminal programs are those the test puts into
+// the temporary directory.
+class HostShellOnADesktop : public ::testing::Test {
+protected:
+    HostShellOnADesktop() {
+        PutScript(dir_, "myshell", "exit 0");
+        env_.Set("DISPLAY", ":99");
+        env_.Set("SHELL", dir_ / "myshell");
+        env_.Set("PATH", dir_.Path());
+    }
+    // The program opens no window. It writes its arguments to the file "args" and ends.
+    void PutTerminalProgram(const std::string& name) {
+        PutScript(dir_, name, "echo \"$@\" > '" + (dir_ / "args") + "'");
+    }
+    bool RunShell() { return shell_.Start(where_, whyNot_) && WaitFinished(shell_); }
+
+    test::TempDir dir_;
+    Environment env_;
+    StandardInput input_{::open("/dev/null", O_RDONLY)};
+    HostShell shell_;
+    std::string where_, whyNot_;
+};
+
+TEST_F(HostShellOnADesktop, XtermIsTheSecondChoice) {
+    PutTerminalProgram("xterm");
+    ASSERT_TRUE(RunShell()) << whyNot_;
+    EXPECT_EQ(where_, "in a window of its own (xterm)");
+    // xterm runs whatever follows -e, so the shell has to be the last argument.
+    EXPECT_NE(dir_.Get("args").find("-e " + (dir_ / "myshell") + "\n"), std::string::npos);
+
+    PutTerminalProgram("x-terminal-emulator");
+    ASSERT_TRUE(RunShell()) << whyNot_;
+    EXPECT_EQ(where_, "in a window of its own (x-terminal-emulator)");
+}
+
+TEST_F(HostShellOnADesktop, AWaylandDisplayAloneIsEnough) {
+    env_.Unset("DISPLAY");
+    env_.Set("WAYLAND_DISPLAY", "wayland-99");
+    PutTerminalProgram("x-terminal-emulator");
+    EXPECT_TRUE(RunShell()) << whyNot_;
+}
+
+TEST_F(HostShellOnADesktop, WithoutAShellVariableBinShRuns) {
+    env_.Unset("SHELL");
+    PutTerminalProgram("x-terminal-emulator");
+    ASSERT_TRUE(RunShell()) << whyNot_;
+    EXPECT_EQ(dir_.Get("args"), "-T ZOLT shell -e /bin/sh\n");
+}
+
 TEST(HostShell, InATerminalTheShellRunsThereWithoutHoldingTheStation) {
     test::TempDir dir;
     // The shell waits for a file the test makes, so that the station sees it still running.
@@ -188,13 +307,9 @@
     Environment env;
     // PATH is left alone in this test because the script needs sleep and touch.
     env.Set("SHELL", dir / "myshell");
-    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // The other end of the pair can be opened only after grantpt and unlockpt.
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    StandardInput input(::open(::ptsname(master), O_RDWR | O_NOCTTY));
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Usable());
+    StandardInput input(terminal.OpenOtherEnd());
     HostShell shell;
     std::string where, whyNot;
     ASSERT_TRUE(shell.Start(where, whyNot)) << whyNot;
@@ -205,7 +320,33 @@
     dir.Put("go", "");
     EXPECT_TRUE(WaitFinished(shell));
     EXPECT_EQ(dir.Get("done"), "");
-    ::close(master);
+}
+
+TEST(HostShell, KeyboardSignalsAreIgnoredWhileTheTerminalShellRuns) {
+    test::TempDir dir;
+    // The shell takes "go" away before it ends, so that the second round waits for a new one.
+    PutScript(dir, "myshell",
+              "while [ ! -e '" + (dir / "go") + "' ]; do sleep 0.01; done; rm -f '" +
+                  (dir / "go") + "'");
+    Environment env;
+    env.Set("SHELL", dir / "myshell");
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Usable());
+    StandardInput input(terminal.OpenOtherEnd());
+    KeyboardSignals signals;
+    HostShell shell;
+    std::string where, whyNot;
+    EXPECT_TRUE(shell.Finished()) << "no shell has been started yet";
+    // The second round shows that the handlers are saved and put back for each shell anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(shell.Start(where, whyNot)) << whyNot;
+        EXPECT_FALSE(shell.Finished());
+        EXPECT_TRUE(signals.BothHave(SIG_IGN));
+        dir.Put("go", "");
+        ASSERT_TRUE(WaitFinished(shell));
+        EXPECT_TRUE(signals.BothHave(StationHandler));
+    }
 }
 
 }  // namespace
